The printed description of a module leaves out much of what the module declares. For a component, nobody can see which context field its data ports, audio, buffer length, side chain and MIDI nodes use, so two declarations on one field or an index beyond the context go unnoticed. Its full property list and a missing process procedure stay hidden too, as do the package names and an effect's creation procedures. We want the printout to show these and to point out clashing or out-of-range fields, while the existing lines keep their text. A wrong declaration should be readable before anything runs.

Print is how a person reads what a module has declared, and one of the vhost commands passes its output stream straight to it. Its declaration promises components "with their stems and fields", yet the component line ends with the aux outputs and the MIDI nodes, writes a newline and moves on. For a MIDI node it writes the direction and the name, but neither the field nor the channel mask. The information is already recorded on the component, so the gap lies purely in the printing.

The field index matters more than it may seem. The host fills one array of field pointers per instance, and the process procedure reads its inputs through that array. If two declarations name the same index, one of them probably receives the other's pointer. If an index lies at or beyond AAX_FieldCount, which is 8, it points past the array. Either mistake shows up only as odd audio or a crash, far away from the declaration that caused it.

Nothing stops such an index from being recorded for audio. AddAudioIn stores whatever it is given, and the comment above it says that the output, the buffer length and the side chain behave the same way. I could make these calls reject a bad index, but that would change the results a module gets back, and a module that loads today could then fail to load. Reporting the index in the printout leaves that contract alone, so I choose that and say so in the comment.

Take a component with a data port of 4 bytes on field 0, audio in on 2, audio out on 3 and buffer length on 4. It also has a MIDI input "Notes" and a MIDI output "Thru", both on field 5 with mask 0xffff. The present component line ends with , MIDI in "Notes", MIDI out "Thru". It would end in exactly the same way if the output were correctly on field 6, so the mistake leaves no trace.

With the new lines, the component line stays as it is and rows follow beneath it. Field 0 reads "data in, 4 bytes", and fields 2, 3 and 4 read "audio in", "audio out" and "buffer length". Then come two rows for field 5, one for "Notes" and one for "Thru", each with channel mask 0xffff and each ending in "(declared more than once)". With the output moved to field 6, both marks disappear.

A second case is AddAudioIn(8). Today audioIn becomes 8 and the call goes through, and the printout gives no hint of it. The new row reads "Field 8: audio in (outside the context)". A negative value is different: -1 means not declared, so I treat any negative value of the four single fields as absent. A MIDI node has no such convention, because it exists only once it has been added, so a node on field -1 gets a row with the same mark.

I prefer one row per field, sorted by index, over adding numbers to the existing component line. That line is already long, and other tools or tests may look for parts of it. Sorting also makes the clash check simple, because equal indexes end up next to each other and each row only has to look at its two neighbours. I use std::stable_sort so that rows with the same index keep the order in which they are collected, which keeps the output the same from run to run.

Aux output stems stay out of the rows. The field enumeration of the context names no field for them, so whatever index a module passes there is probably a placeholder. Counting it could mark a healthy component as clashing, and a false mark would soon teach people to ignore the real ones. The component line already gives each aux output's name and stem, and a comment at the collecting function records why they are missing from the rows.

Properties have a similar gap. The map that Print writes out in full is effect->properties, while a component has a map of its own. I move the effect's loop into a small function that takes the indentation and use it for both. The effect's line keeps its exact text, including the case of a null map, which prints no line at all. A component whose map holds 51 with 65538 and 60 with 1 now gets a row saying "Properties: 51=65538 60=1".

I keep the ids as plain numbers instead of inventing names for them. The effect's line already shows numbers, so a component's row can be compared with it directly, and a table of names would have to follow every new property id. The map is walked in declaration order, so an id that was added twice appears twice. That is useful here, since a lookup by id would answer with one value only.

A component may also have been added without a process procedure, or with a null one. Its stems and fields can look perfectly fine, but there is nothing to call. I print "No process procedure" directly under the component line when processProc is null. I write nothing when the procedure is present, because that is the normal case and another line per component would only make the listing longer.

The same reading applies one level up. The package names are stored on the collection, but the header of the printout goes from the package version straight to the effects. I add a line for them in the quoted style that the effect names use. For each effect, I list the ids of its creation procedures in the order of the map and mark a null pointer with "(null)". Both lines appear even when their list is empty, so an omission is visible as well.

Number formatting needs some care. Print switches the stream to hex for the category and back to decimal at once, and the new rows depend on decimal for indexes and property values. For the channel mask I format into a small buffer with std::snprintf, as text that becomes part of the row. No new code changes the stream's state, so the existing comment about std::dec remains correct. The buffer holds 16 characters, and a 32-bit mask with its 0x prefix needs at most 10 plus the terminator.

A test should build a collection by hand and compare the rows for a correct component, for two declarations on one field and for an audio index of 8. It should also cover a component without a process procedure, a null creation procedure and a component property map, and pin down that the effect's property line keeps its form. Existing checks on the printout probably look for pieces of text, which all remain, but a check against the complete output would need the new lines, so that still has to be checked. Selecting and running a component do not depend on any of this.

@@ -8,6 +8,7 @@
  */
 #include "Tools/vhost/VHostDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,7 +46,8 @@
 }
 
 // A second call replaces the field. -1, the value before the first call, means not declared; the
-// same holds for the output, buffer length and side chain.
+// same holds for the output, buffer length and side chain. None of the four checks its index: Print
+// marks one that is AAX_FieldCount or more, and takes any negative one as not declared.
 AAX_Result CComponent::AddAudioIn(AAX_CFieldIndex field)
 {
     audioIn = field;
@@ -219,6 +221,74 @@
     packageVersion = version;
     return AAX_SUCCESS;
 }
+
+namespace
+{
+
+// A context field and what the component declares it as.
+using FieldRows = std::vector<std::pair<AAX_CFieldIndex, std::string>>;
+
+// Sorted by field, so that two declarations of one field are neighbours. Aux outputs are left out:
+// the context names no field for them, so their index says nothing about a clash.
+FieldRows DeclaredFields(const CComponent& component)
+{
+    FieldRows rows;
+    for (const auto& port : component.dataInPorts)
+        rows.emplace_back(port.first, "data in, " + std::to_string(port.second) + " bytes");
+
+    const std::pair<AAX_CFieldIndex, const char*> singles[] = {
+        {component.audioIn, "audio in"},
+        {component.audioOut, "audio out"},
+        {component.bufferLength, "buffer length"},
+        {component.sideChainIn, "side chain"},
+    };
+    for (const auto& single : singles)
+        if (single.first >= 0)
+            rows.emplace_back(single.first, single.second);
+
+    for (const SMIDINodeInfo& node : component.midiNodes)
+    {
+        char mask[16];
+        std::snprintf(mask, sizeof(mask), "0x%x", unsigned(node.channelMask));
+        const std::string direction = node.type == AAX_eMIDINodeType_LocalInput ? "in" : "out";
+        rows.emplace_back(node.field, "MIDI " + direction + " \"" + node.name + "\", channel mask " + mask);
+    }
+
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return rows;
+}
+
+// The host fills one array of AAX_FieldCount pointers per instance, so a shared field or one
+// outside that range is a mistake in the module. Both are marked on the row itself.
+void PrintFields(std::ostream& out, const CComponent& component)
+{
+    const FieldRows rows = DeclaredFields(component);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const AAX_CFieldIndex field = rows[i].first;
+        out << "      Field " << field << ": " << rows[i].second;
+        if (field < 0 || field >= AAX_FieldCount)
+            out << " (outside the context)";
+        const bool sameAsPrevious = i > 0 && rows[i - 1].first == field;
+        const bool sameAsNext = i + 1 < rows.size() && rows[i + 1].first == field;
+        if (sameAsPrevious || sameAsNext)
+            out << " (declared more than once)";
+        out << "\n";
+    }
+}
+
+// In declaration order, repeated ids included. Prints no line when there is no map.
+void PrintProperties(std::ostream& out, const char* indent, const CPropertyMap* map)
+{
+    if (!map)
+        return;
+    out << indent << "Properties:";
+    for (const auto& p : map->properties)
+        out << " " << p.first << "=" << p.second;
+    out << "\n";
+}
+
+} // namespace
 
 std::string FourCCText(uint32_t code)
 {
@@ -245,6 +315,10 @@
 {
     out << "Manufacturer: " << manufacturer << "\n";
     out << "Package version: " << packageVersion << "\n";
+    out << "Package names:";
+    for (const std::string& name : packageNames)
+        out << " \"" << name << "\"";
+    out << "\n";
     for (const CEffect* effect : effects)
     {
         out << "Effect: " << effect->id << "\n";
@@ -254,13 +328,12 @@
         // std::hex stays set on a stream, so std::dec follows at once; without it the counts and
         // property values below would print in hex.
         out << "\n  Category: 0x" << std::hex << effect->category << std::dec << "\n";
-        if (effect->properties)
-        {
-            out << "  Properties:";
-            for (const auto& p : effect->properties->properties)
-                out << " " << p.first << "=" << p.second;
-            out << "\n";
-        }
+        PrintProperties(out, "  ", effect->properties);
+        // A null procedure is recorded like any other, so it is marked here.
+        out << "  Procedures:";
+        for (const auto& proc : effect->procs)
+            out << " " << proc.first << (proc.second ? "" : " (null)");
+        out << "\n";
         for (const auto& resource : effect->resources)
             out << "  Resource " << resource.first << ": " << resource.second << "\n";
         out << "  Components: " << effect->components.size() << "\n";
@@ -277,6 +350,10 @@
                 out << ", MIDI " << (node.type == AAX_eMIDINodeType_LocalInput ? "in" : "out") << " \"" << node.name
                     << "\"";
             out << "\n";
+            if (!component->processProc)
+                out << "      No process procedure\n";
+            PrintFields(out, *component);
+            PrintProperties(out, "      ", component->properties);
         }
     }
 }
